make_iconlib only goes from art to library. Once a library is built, its records are binary and nothing here turns one back into the character art it came from, so a record cannot be checked by eye and lost art cannot be recovered.

Please support `make_iconlib --show <library> <record>`, which prints one record to standard output as art that builds the same bytes again. Records count from 0. If the art could not reproduce the record exactly, refuse it and give the reason. The usage text should cover both forms. Building stays as it is, except that `--show` no longer works as a library name.

The tool runs in one direction. main takes a library path and at least one art file, encodes each art file into a record, joins the records and writes them out. What comes out is a run of 766-byte .ico images packed end to end. A person can read the art but not the library, and no path leads back from the second to the first.

That matters in two situations. Someone who suspects that a library is stale, or that its art files were passed in the wrong order, wants to see what record 3 actually contains. Someone who has the library but has lost an art file wants that file back. Both need the same thing, which is one record printed as 32 lines of 32 characters.

I put this in the same tool because the knowledge it needs is already here. The pixel characters, the bottom-up row order, the high-bits-first pixel order and the section sizes are all stated once for encoding. A separate reader would have to repeat them and could drift away from them. Placing takeColourBitmap next to putColourBitmap, and takeMask next to putMask, keeps each pair of loops close enough to compare.

The output goes to standard output and covers one record at a time. I considered a mode that unpacks a whole library into named art files, but that could overwrite hand-drawn art through a slip on the command line. Printing leaves the decision to the shell, and since the output is only the art, redirecting it to a file gives an input that the build accepts.

Records are numbered from 0. The library's readers step through it by a fixed record size, so record n starts at byte n * 766, and counting from 0 makes the argument agree with that arithmetic. The header comment says so, because someone counting art files on the command line might otherwise start from 1.

The decoding itself is small. Take two neighbouring pixels at the left of a row, the first with palette index 9 and the second transparent. putColourBitmap writes 9 in the high half and 0 in the low half, which is the byte 0x90, and putMask sets 0x80 >> 1, which is 0x40, for the second pixel. Going back, 0x90 gives the indices 9 and 0, and then the mask bit 0x40 replaces the 0 with -1. pixelLetter then prints PaletteLetters[9] followed by TransparentPixel. Today those two bytes can be produced but not interpreted.

The order of the two steps matters. In the colour bitmap a transparent pixel and a black pixel are both 0, and only the mask separates them. takeMask therefore has to run after takeColourBitmap and override it. A test that contains both black and transparent pixels pins this down, because reversing the steps would turn every transparent pixel black.

Showing plausible art for a record that does not really match it would be worse than showing nothing. A file of the right size might hold a different palette, or an icon whose headers describe some other layout. Instead of parsing each header field and writing a check for it, I encode the decoded pixels again with encodeRecord and compare the result with the record byte by byte. That one comparison covers headers, palette and pixels, and it states the promise exactly: the printed art builds these same bytes.

The first differing byte also tells me why the record is refused. Below PaletteOffset the fault is in the headers, and below ColourOffset it is in the palette. After that, only one fault is possible. Every mask bit survives the round trip, and so does every visible colour, so the difference must be a nonzero colour stored under a transparent pixel. Our encoder always writes 0 there. For example, if both pixels of a pair are masked but their colour byte is 0xF0, encoding again gives 0x00 and the record is refused. Since rows are stored bottom first, a difference in the first stored colour row is reported as line 32, which is the line number a person would use in the art.

Reading the library needs some care about size. I read it in RecordBytes pieces and then look at what the last read left over. A file of 2000 bytes yields two records, 1532 bytes in all, and leaves 468 bytes, so it is rejected as not being a whole number of records. That catches a truncated library even when the requested record lies in the intact part, which I think is right, because a broken file should not look healthy. A read error is reported separately as a file that cannot be read. An empty file simply has no records, and the range check then refuses whichever number was asked for.

The record number comes in as text, so I parse it with std::from_chars and require it to consume the whole argument. "3" is accepted, while "3x", "-1", "+1" and an empty argument are refused with the text quoted. An overflowing number is refused the same way. In a library of 1532 bytes, records 0 and 1 exist, and asking for 2 reports that there is no such record along with the record count of 2.

On the command line, main now checks whether the first argument is --show. If it is, exactly two more arguments are required; otherwise the existing condition that argc is at least 3 still decides. A wrong count prints the usage, now two lines, and returns 2 as before. Failures while showing are thrown as ArtError, so they end in the same catch as build failures. The one thing a caller loses is building a library whose path is literally --show: today that word would be taken as the output path, and "./--show" still works for anyone who really wants it.

The build path keeps its loop and its call to writeLibrary, and encodeRecord is called rather than altered, so the stored format does not move. The additions need algorithm for std::mismatch, charconv for std::from_chars and system_error for std::errc. from_chars needs C++17, which std::string_view and std::filesystem already require here.

The central test is a round trip: build a library from two different art files, show records 0 and 1, and compare each output with its source. The art should use every pixel character and should not be symmetrical in either direction, so that a flipped row order or swapped halves of a byte cannot pass. Further cases should alter one header byte, one palette byte and one colour byte under the mask, and expect the matching reason each time. A truncated library, a number just past the end and a malformed number complete the set. I also want standard output checked after flushing, so that a full disk behind a redirect gives an error and not a silently short art file.

@@ -2,9 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Builds the icon library from readable art.
+// Builds the icon library from readable art, and shows its records as art.
 //
 //   make_iconlib <library> <art>...
+//   make_iconlib --show <library> <record>
+//
+// The first form builds the library; the second prints one record of it.
 //
 // Each art file is 32 lines of 32 characters, one character per pixel, and
 // becomes one record of the library: a complete 766-byte .ico file (32 x 32,
@@ -21,8 +24,16 @@
 //
 // Malformed art stops the build with the file, line and reason, and leaves
 // any earlier library untouched.
-
+//
+// --show prints one record to standard output as art of the same form, so a
+// library can be checked by eye or lost art recovered from it. Records are
+// numbered from 0: record n starts at byte n * 766. A record is shown only
+// if building the printed art would give back exactly its bytes; any other
+// is refused with the library, record and reason.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +65,11 @@
 constexpr uint32_t RecordBytes = IconDirBytes + IconDirEntryBytes + ImageBytes;
 static_assert(RecordBytes == 766, "readers of the library step by 766 bytes");
 
+// Where the parts after the headers start within a record.
+constexpr uint32_t PaletteOffset = IconDirBytes + IconDirEntryBytes + BitmapHeaderBytes;
+constexpr uint32_t ColourOffset = PaletteOffset + PaletteBytes;
+constexpr uint32_t MaskOffset = ColourOffset + ColourRowBytes * Side;
+
 class ArtError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -69,6 +86,11 @@
     if (index == std::string_view::npos)
         throw ArtError(where + ": unknown pixel character '" + std::string(1, letter) + "'");
     return static_cast<int>(index);
+}
+
+char pixelLetter(int index)
+{
+    return index < 0 ? TransparentPixel : PaletteLetters[index];
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -106,6 +128,8 @@
 
 void putU8(std::string& out, uint32_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
+uint32_t getU8(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 void putU16(std::string& out, uint32_t value)
 {
     putU8(out, value);
@@ -172,6 +196,18 @@
     }
 }
 
+void takeColourBitmap(const std::string& record, Pixels& pixels)
+{
+    size_t at = ColourOffset;
+    for (int y = Side - 1; y >= 0; --y) {
+        for (int x = 0; x < Side; x += 2) {
+            const uint32_t pair = getU8(record, at++);
+            pixels[y][x] = static_cast<int>(pair >> 4);
+            pixels[y][x + 1] = static_cast<int>(pair & 0x0F);
+        }
+    }
+}
+
 void putMask(std::string& out, const Pixels& pixels)
 {
     for (int y = Side - 1; y >= 0; --y) {
@@ -181,6 +217,21 @@
                 if (pixels[y][x + bit] < 0)
                     bits |= 0x80u >> bit;
             putU8(out, bits);
+        }
+    }
+}
+
+// Runs after takeColourBitmap, whose colour it overrides wherever the mask
+// is set: the colour bitmap alone cannot tell transparent from black.
+void takeMask(const std::string& record, Pixels& pixels)
+{
+    size_t at = MaskOffset;
+    for (int y = Side - 1; y >= 0; --y) {
+        for (int x = 0; x < Side; x += 8) {
+            const uint32_t bits = getU8(record, at++);
+            for (int bit = 0; bit < 8; ++bit)
+                if ((bits & (0x80u >> bit)) != 0)
+                    pixels[y][x + bit] = -1;
         }
     }
 }
@@ -195,6 +246,76 @@
     putColourBitmap(record, pixels);
     putMask(record, pixels);
     return record;
+}
+
+// Why a record is not what its own art would build, told from the offset of
+// the first differing byte. The mask and the visible colours always survive
+// the round trip, so past the palette only hidden colour can differ.
+std::string mismatchReason(size_t at)
+{
+    if (at < PaletteOffset)
+        return "its headers are not the ones this tool writes";
+    if (at < ColourOffset)
+        return "its palette is not the one this tool writes";
+    const size_t line = Side - (at - ColourOffset) / ColourRowBytes;
+    return "it has colour under a transparent pixel in line " + std::to_string(line);
+}
+
+// Reads only the pixels, then encodes them again and compares, which checks
+// the headers and the palette as well.
+Pixels decodeRecord(const std::string& record, const std::string& where)
+{
+    Pixels pixels{};
+    takeColourBitmap(record, pixels);
+    takeMask(record, pixels);
+    const std::string rebuilt = encodeRecord(pixels);
+    const auto differing = std::mismatch(record.begin(), record.end(), rebuilt.begin()).first;
+    if (differing != record.end())
+        throw ArtError(where + ": " + mismatchReason(static_cast<size_t>(differing - record.begin())));
+    return pixels;
+}
+
+std::vector<std::string> readRecords(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ArtError(path + ": cannot be read");
+    std::vector<std::string> records;
+    std::string record(RecordBytes, '\0');
+    while (in.read(record.data(), RecordBytes))
+        records.push_back(record);
+    if (in.bad())
+        throw ArtError(path + ": cannot be read");
+    if (in.gcount() != 0)
+        throw ArtError(path + ": not a whole number of " + std::to_string(RecordBytes) + "-byte records");
+    return records;
+}
+
+size_t recordNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw ArtError("'" + text + "' is not a record number");
+    return number;
+}
+
+void showRecord(const std::string& path, const std::string& numberText)
+{
+    const size_t number = recordNumber(numberText);
+    const std::vector<std::string> records = readRecords(path);
+    const std::string name = "record " + std::to_string(number);
+    if (number >= records.size())
+        throw ArtError(path + ": has no " + name + " (record count: " + std::to_string(records.size()) + ")");
+    std::string art;
+    for (const auto& row : decodeRecord(records[number], path + ": " + name)) {
+        for (int index : row)
+            art += pixelLetter(index);
+        art += '\n';
+    }
+    if (!(std::cout << art << std::flush))
+        throw ArtError("standard output: cannot be written");
 }
 
 // Written beside the target and renamed over it, so a failed run never
@@ -218,11 +339,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: make_iconlib <library> <art>...\n";
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    if (show ? argc != 4 : argc < 3) {
+        std::cerr << "usage: make_iconlib <library> <art>...\n"
+                     "       make_iconlib --show <library> <record>\n";
         return 2;
     }
     try {
+        if (show) {
+            showRecord(argv[2], argv[3]);
+            return 0;
+        }
         std::string library;
         for (int i = 2; i < argc; ++i)
             library += encodeRecord(readArt(argv[i]));
